The tables are made from the resource script, but the tests compare dialogs, strings and the icon with hand-written expectations, and the icon at a few sampled points. A wrong pixel anywhere else goes unnoticed, and when a dialog or string test fails, it does not say whether the script changed or the tables were made wrongly.

Please have the tests also compare the dialogs, the strings and every icon pixel with what the resource script says. A mismatch should point to the dialog, control, string or pixel concerned. The existing checks must stay as they are.

The suite checks the tables in `orvik_app_resources`, which are made from the program's resource script. The comment at the top names one yardstick for them, the resources the program was designed with. The version test does read the script, through `read_rc_script`, but it goes on to the version block. The dialogs, strings and icons that the same call puts into `rc_script` are not held against the tables.

That leaves two weaknesses. The first is coverage of the icon. The expected data samples it at nine points, while a 32 pixel image and a 16 pixel image hold 1024 and 256 pixels, 1280 in all. A fault in the step that writes the pixels out, such as a damaged row that misses those points, leaves the suite green.

The second weakness is diagnosis. When a designed value and a table value disagree, there are two possible causes: someone changed the script, or the script is fine and the tables were made wrongly from it. The failure looks the same in both cases. Comparing the tables with the script as well separates them, because a changed script still agrees with its own tables, whereas badly made tables agree with neither.

Take the pixel at x 5, y 20 of the 32 pixel image, at index 20 * 32 + 5 = 645. It is not one of the sampled points, so a wrong colour there passes today. With the new comparison, `ASSERT_EQ` fails when `p` is 645, and the message gives the place as 645 % 32 and 645 / 32, that is "at 5,20". The traces around it name the icon's id and the image.

For a dialog, take the about box, whose designed width is 235. Suppose the script is altered to 240 and the tables follow. The designed check fails as it does today, but the script comparison sees 240 on both sides and passes, so the change lies in the script. If the script still says 235 and the table holds 240, both tests fail, and the making of the tables is at fault.

I could instead add more sampled pixels to the expected data, but that data is in a shared header, and a longer list of samples would still be a sample. The parser already delivers whole images as vectors of 0xAARRGGBB words with the rows top-down, which is the layout that `ORVIK_ICON_IMAGE` documents. A direct comparison therefore needs no conversion and no new expected values.

The designed checks have to stay beside the new ones. The tool that makes the tables probably uses the same `read_rc_script`, so a misreading in the parser would appear on both sides of a script comparison and cancel out. The hand-written values catch that kind of error. The two yardsticks cover different faults, and neither replaces the other.

Four tests now need the script, so I put the reading into one helper, `read_app_script`. It returns a `testing::AssertionResult`, which lets each test write a plain `ASSERT_TRUE` and still get the parser's error text in the failure message. The version test uses it too. Its check stays fatal, and what it reads from `s` afterwards is unchanged.

Missing texts need care. The tables use a null pointer, while the script structures keep a `std::string` with a flag, `has_text` or `has_caption`. Comparing the string alone would make a missing text equal to an empty one. An overload of `text_or_none` that takes the flag gives "(none)" on the script side, so an icon control without text matches a null pointer in the table and does not match "".

Dialogs are looked up by id with the existing `dialog` function, and strings with a similar small function, `string_text`. The order of dialogs and strings is then no concern of the new tests, and the designed string test remains the place where the order of strings is judged. Comparing the counts first is what catches a surplus entry in the tables, since a loop over the script's entries would never reach it. A string absent from the tables comes back as "(none)" and fails against the script's text.

One style bit needs an exception. In the resource language a `FONT` line implies `DS_SETFONT` even if the `STYLE` line does not name it. I still have to check whether the parser or the table maker adds that bit, and a test should not depend on which of them does. Both sides therefore get the bit before they are compared, and its presence in the tables is left to `DialogsAsDesigned`. The other bits of the dialog style are compared exactly.

The extended style of a control is not compared, because `ORVIK_DIALOG_ITEM` has no field for it and there is nothing in the table to hold it against. The fields that the two control structures share are compared: class, text, shown resource, id, style, position and size. The dialog's own extended style exists on both sides and is compared as well.

Indexing has to be safe even when the tables are wrong. The control count is therefore a fatal check before the loop over controls, and so are the icon and image counts before their loops. For pixels, width and height must agree first, and the script image's vector must hold exactly width times height words before the pixel loop starts. The pixel check itself is fatal too, so a shifted image reports its first wrong pixel instead of more than a thousand failures.

These checks rest on the tables being faithful to the script, which is what the program already requires of them. Only the test source changes: it needs no new expected data, no new header and no change to the table maker. The opening comment has to name the second yardstick, because it would otherwise describe half of what the suite compares. Reading the script once per test costs a little repeated parsing, which I accept so that the tests stay independent of each other.

@@ -1,5 +1,6 @@
 // The tables made from the program's resource script, as the Linux window
-// layer gets them, against the resources the program was designed with.
+// layer gets them, against the resources the program was designed with and
+// against the script itself.
 #include <orvik_resources.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
 // empty one in a comparison.
 std::string text_or_none(const char* text) {
     return text == nullptr ? "(none)" : text;
+}
+
+// The same for a text read from the script, where a flag tells a missing text from an empty one.
+std::string text_or_none(bool present, const std::string& text) {
+    return present ? text : "(none)";
 }
 
 // Searches by id, so the order of the dialogs does not matter; null when there is none, which
@@ -31,6 +37,25 @@
         }
     }
     return nullptr;
+}
+
+// The text of the string with that id, wherever it stands in the table.
+std::string string_text(unsigned id) {
+    for (int i = 0; i < orvik_app_resources.string_count; ++i) {
+        if (orvik_app_resources.strings[i].id == id) {
+            return text_or_none(orvik_app_resources.strings[i].text);
+        }
+    }
+    return "(none)";
+}
+
+// Reads the program's script into s; a failure carries the parser's own message.
+testing::AssertionResult read_app_script(rc_script& s) {
+    std::string error;
+    if (!read_rc_script(ORVIK_RESOURCE_SCRIPT, {ORVIK_RESOURCE_INCLUDES}, s, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AppTables, DialogsAsDesigned) {
@@ -73,6 +98,45 @@
     }
 }
 
+// Passes when only the script has moved away from the design; fails when the tables were made
+// wrongly from it.
+TEST(AppTables, DialogsAsInScript) {
+    rc_script s;
+    ASSERT_TRUE(read_app_script(s));
+    EXPECT_EQ(orvik_app_resources.dialog_count, int(s.dialogs.size()));
+    for (const rc_dialog& e : s.dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(e.id));
+        const ORVIK_DIALOG_TEMPLATE* d = dialog(e.id);
+        ASSERT_NE(d, nullptr);
+        // A FONT line implies DS_SETFONT even where STYLE does not name it, so that bit is left to
+        // DialogsAsDesigned.
+        EXPECT_EQ(d->style | DS_SETFONT, e.style | DS_SETFONT);
+        EXPECT_EQ(d->ex_style, e.ex_style);
+        EXPECT_EQ(d->x, e.x);
+        EXPECT_EQ(d->y, e.y);
+        EXPECT_EQ(d->cx, e.cx);
+        EXPECT_EQ(d->cy, e.cy);
+        EXPECT_EQ(text_or_none(d->caption), text_or_none(e.has_caption, e.caption));
+        EXPECT_EQ(d->font_size, e.font_size);
+        EXPECT_EQ(text_or_none(d->font_face), e.font_face);
+        ASSERT_EQ(d->item_count, int(e.controls.size()));
+        for (int i = 0; i < d->item_count; ++i) {
+            SCOPED_TRACE("control " + std::to_string(i + 1));
+            const ORVIK_DIALOG_ITEM& c = d->items[i];
+            const rc_control& ec = e.controls[i];
+            EXPECT_EQ(text_or_none(c.class_name), ec.class_name);
+            EXPECT_EQ(text_or_none(c.text), text_or_none(ec.has_text, ec.text));
+            EXPECT_EQ(c.resource_id, ec.resource_id);
+            EXPECT_EQ(c.id, ec.id);
+            EXPECT_EQ(c.style, ec.style);
+            EXPECT_EQ(c.x, ec.x);
+            EXPECT_EQ(c.y, ec.y);
+            EXPECT_EQ(c.cx, ec.cx);
+            EXPECT_EQ(c.cy, ec.cy);
+        }
+    }
+}
+
 TEST(AppTables, StringsInCp932) {
     // Must stop the test on a mismatch: the loop runs to the table's count and would otherwise
     // read past the end of kExpectedStrings.
@@ -85,6 +149,15 @@
     }
 }
 
+TEST(AppTables, StringsAsInScript) {
+    rc_script s;
+    ASSERT_TRUE(read_app_script(s));
+    EXPECT_EQ(orvik_app_resources.string_count, int(s.strings.size()));
+    for (const rc_string& e : s.strings) {
+        EXPECT_EQ(string_text(e.id), e.text) << "string " << e.id;
+    }
+}
+
 TEST(AppTables, IconImagesAndPixels) {
     ASSERT_EQ(orvik_app_resources.icon_count, 1);
     const ORVIK_ICON_GROUP& g = orvik_app_resources.icons[0];
@@ -104,6 +177,32 @@
     }
 }
 
+// Every pixel, where the test above takes samples.
+TEST(AppTables, IconsAsInScript) {
+    rc_script s;
+    ASSERT_TRUE(read_app_script(s));
+    ASSERT_EQ(orvik_app_resources.icon_count, int(s.icons.size()));
+    for (int i = 0; i < orvik_app_resources.icon_count; ++i) {
+        const ORVIK_ICON_GROUP& g = orvik_app_resources.icons[i];
+        SCOPED_TRACE("icon " + std::to_string(g.id));
+        EXPECT_EQ(g.id, s.icons[i].id);
+        ASSERT_EQ(g.image_count, int(s.icons[i].images.size()));
+        for (int j = 0; j < g.image_count; ++j) {
+            SCOPED_TRACE("image " + std::to_string(j + 1));
+            const ORVIK_ICON_IMAGE& image = g.images[j];
+            const rc_icon_image& e = s.icons[i].images[j];
+            ASSERT_EQ(image.width, e.width);
+            ASSERT_EQ(image.height, e.height);
+            const int count = image.width * image.height;
+            ASSERT_EQ(int(e.pixels.size()), count);
+            // Fatal, so that a shifted image reports its first wrong pixel and not all of them.
+            for (int p = 0; p < count; ++p) {
+                ASSERT_EQ(image.pixels[p], e.pixels[p]) << "at " << p % image.width << "," << p / image.width;
+            }
+        }
+    }
+}
+
 // Returns the first entry of that name. A missing one gives "(none)", so the comparison fails with
 // a readable value.
 std::string version_string(const rc_script& s, const char* name) {
@@ -119,9 +218,8 @@
 // box's line and the packages' version (taken from the script by the build).
 TEST(AppTables, OneVersion) {
     rc_script s;
-    std::string error;
     // Fatal, as everything after it reads what the script parser put in s.
-    ASSERT_TRUE(read_rc_script(ORVIK_RESOURCE_SCRIPT, {ORVIK_RESOURCE_INCLUDES}, s, error)) << error;
+    ASSERT_TRUE(read_app_script(s));
     ASSERT_TRUE(s.version.present);
     const std::string version = version_string(s, "ProductVersion");
     EXPECT_EQ(version, ORVIK_VERSION);
